The stage-start window's pad handling repeats the same two-direction button check and the same null-safe focus comparison in each branch, so its focus rules are hard to read and easy to break. Simplify it, keeping every focus move exactly as it is today.

_InputUpdateEventFunc_MsgWinMain has two rules: Left or Right swaps Beginning and Continue, and Up or Down moves to or from the extra button. Both conditions spell out a pair of Pad::IsPushButton calls joined by ||. The test focus && focus == something appears three times, and the swap is written as two branches that differ only in which button is compared and which is passed on. The comment about null equal to null sits in the Left/Right branch, although the Up/Down branch depends on the same guard.

I put the pair check into a small file-local helper beside the Pad and PadButton aliases, since it needs nothing from the window. The focus comparison becomes a local lambda that captures focus, with the null comment directly above it, so the guard is stated once for all its uses. The swap then fits in one call. A single target pointer assigned in both branches and applied at the end would look shorter, but null is already a value that can be passed to _SetFocusObject when a button is missing, so it could not also mean "do not move".

The swap still needs its outer test. Without it, pressing Left on the extra button would move the focus to Beginning, whereas today it does nothing. With the focus on Continue, Left calls _SetFocusObject(begin, false) under the present lines, and the new lines make the same call. With no focus and begin null, Left makes no call now and makes none afterwards, because the lambda rejects a null focus before comparing.

Up and Down keep their order after Left and Right and still require IsExtraStageOn(). From the extra button they go to begin, and from anywhere else, including no focus, to extra. zorvPadManager answers "not pressed" to every button query because the game is played by touch, so a slip here would not show up in play. A test would therefore need a substitute pad state, and it should pin each starting focus against each direction pair, plus the case of no focus with a missing button.

@@ -17,6 +17,9 @@
 using Base = scr_10_00_MessageWindowBaseCtrl;
 using Pad = zorvPadManager;
 using PadButton = zorvPadManager::eBUTTON_LIST;
+
+// Whether at least one of the two buttons went down this frame.
+bool IsPushEither(PadButton a, PadButton b) { return Pad::IsPushButton(a) || Pad::IsPushButton(b); }
 }  // namespace
 
 scr_10_00_MessageWindowFieldStageStart* Base::ShowMessageWindow_FieldStageStart(
@@ -85,18 +88,15 @@
   zorvTouchPushActObject* begin = m_TouchPushActBtn_Beginning.Get();
   zorvTouchPushActObject* cont = m_TouchPushActBtn_Continue.Get();
   zorvTouchPushActObject* extra = m_TouchPushActBtn_ExtraStage.Get();
-  if (Pad::IsPushButton(PadButton::Left) || Pad::IsPushButton(PadButton::Right)) {
-    // The focus test guards against null equal to null, when nothing has focus and the button is
-    // missing. Left and Right both swap Beginning and Continue, and do nothing from the extra
-    // button.
-    if (focus && focus == begin)
-      group->_SetFocusObject(cont, false);
-    else if (focus && focus == cont)
-      group->_SetFocusObject(begin, false);
-  } else if ((Pad::IsPushButton(PadButton::Up) || Pad::IsPushButton(PadButton::Down)) && IsExtraStageOn()) {
+  // Guards against null equal to null, when nothing has focus and the button is missing.
+  const auto isFocus = [focus](const zorvTouchPushActObject* obj) { return focus && focus == obj; };
+  if (IsPushEither(PadButton::Left, PadButton::Right)) {
+    // Left and Right both swap Beginning and Continue, and do nothing from the extra button.
+    if (isFocus(begin) || isFocus(cont)) group->_SetFocusObject(isFocus(begin) ? cont : begin, false);
+  } else if (IsPushEither(PadButton::Up, PadButton::Down) && IsExtraStageOn()) {
     // Up and Down act alike: from the extra button to Beginning, from anywhere else, or with no
     // focus, to the extra button. Starting at Continue, two presses therefore end on Beginning,
     // not back on Continue.
-    group->_SetFocusObject(focus && focus == extra ? begin : extra, false);
+    group->_SetFocusObject(isFocus(extra) ? begin : extra, false);
   }
 }
